The clone tests for the XU-42 run their exchanges in real time, but all six line speeds sit inside one test, and the nine failure cases and the missing-port case sit inside another. A test runner with several jobs or shards can therefore split this work in two at most, and most of the elapsed time is spent waiting. Let each line speed, each failure case and the missing-port case be scheduled and selected separately, under a name that says which one it is. Every present check must stay, with the same expected values.

The cost of these tests is waiting, not computing. The fixture keeps both the serial port and the clock real, because the exchange has to cross a real pseudo-terminal, so each exchange takes as long as the protocol takes. Making the C++ around the exchanges cheaper, for instance by building the expected words once, would gain next to nothing. What can shrink is the elapsed time of a run, by letting exchanges that do not depend on each other proceed at the same time.

At present they cannot. ReadsAndWritesEveryWordAtEachSpeed loops over kSpeeds, which holds 1200, 2400, 9600, 14400, 19200 and 28800, and does one read and one write for each value. EveryFailureShowsItsBoxAndKeepsTheImage loops over nine fault cases and then checks a port path with no device. GoogleTest shards by test, and parallel runners start tests or shards, so the contents of a loop stay together. However many jobs are available, this work divides into two pieces.

The size of those pieces follows from constants in the program. A write sends one record per reply and moves on with the timer, whose default interval in UnitCloneConfig is 50 ms, and the test expects 99 records. If the XU-42 configuration keeps that interval, one write probably takes about five seconds, and the speed test contains six writes. On the failure side, clsCmcClone waits kSilenceMs, which is 2000 ms, before it gives up on a unit that does not answer. The silence case must wait that long, and the wrong access code and the single acknowledgement probably do too. I derive these figures from the constants and have not measured them.

I want each value of a loop to become a test of its own, and GoogleTest's value-parameterised tests do exactly that. A CloneSpeedTest fixture derives from CloneTest and takes an int, and a CloneFaultTest fixture derives from it and takes a FaultCase. The bodies stay as they are, apart from reading their value with GetParam() instead of from a loop variable. The missing-port check uses neither parameter, so it becomes a plain TEST_F on CloneTest. The two tests turn into sixteen: six speeds, nine faults and the missing port.

The other way would be to run several exchanges at once inside one process. That does not work here, because the program finds its port through the environment variable KLONRA_COM1, which belongs to the whole process, and because each exchange runs under a modal loop on the GUI thread. Two programs in one process would compete for both. Separate processes have their own environment, and every fixture object has its own QTemporaryDir, so the state that matters is already isolated between tests.

Shortening the waits is not an option either. Lowering the silence limit or the tick would mean changing the program, and a manual clock would no longer test the exchange in real time, which is the purpose of this fixture. Dropping some speeds would save time by checking less. I keep every speed and every fault and change only how they are grouped.

The end of each loop pass needs care. Today both loops reset unit_ and program_ and call ClearShown(), because Box() and LastText() look at the last box shown, and a box left from one pass could pass for a result of the next. With one case per test, each fixture starts with its own scripted services and an empty list of boxes, so that cleanup has no purpose and goes away together with the comment that explains it. The objects are then destroyed with the fixture, program first and unit second, which is the order the member comment already asks for. The loops did it the other way round, but the exchange has ended by then, because Run() checks Clone_Running().

Names deserve some thought, since they are what a person sees in a report and types into a filter. By default GoogleTest numbers the instances, and a failure at index 5 says little. PrintToStringParamName uses the printed value instead, so the speeds appear as 1200 up to 28800. A name made this way may contain only letters, digits and underscores, and GoogleTest stops the whole binary on any other character. "unknown unit" would therefore be rejected, so the names of two or more words take underscores, as in "unknown_unit". "absent" and "silence" can stay as they are.

FaultCase also needs a way to print itself. Without one, GoogleTest prints the object's raw bytes, which would be an invalid test name and would include pointer values that differ from run to run. A small PrintTo overload beside the struct writes the case's name, and GoogleTest finds it by argument-dependent lookup. The same text then serves both the test name and the parameter shown in a failure report, and it replaces what SCOPED_TRACE gave in the loops. The overload needs the ostream header.

Take the speed 28800 as an example. Under the present lines it is the last pass of the loop, so checking it means running the five slower values first, and a filter cannot skip them. Under the new lines it is the test Speeds/CloneSpeedTest.ReadsAndWritesEveryWord/28800. It starts its own unit, expects ProgramBaud() to return 28800 and RecordsWritten() to return 99, and finishes without touching the other speeds.

The wrong access code works the same way. It carries no fault and the code 11111, and the expected box is the error item about the five digit access code. Today it is the third pass of a loop and has to wait for the two before it. Afterwards it is Faults/CloneFaultTest.ShowsItsBoxAndKeepsTheImage/wrong_access_code, with the same box expected and the same comparison of the image before and after. While it waits for the unit, another job can run a write at some speed.

There are limits I should be clear about. A single process running all the tests in sequence takes about as long as before, plus a temporary folder and a copied initial file for each test, which is small beside an exchange. The gain comes only with several jobs or shards. Whether the build registers each test separately or the binary as a whole still has to be checked; in the second case GoogleTest's sharding variables give the same split. Any filter that names CloneTest exactly would also need the new suite names.

More jobs at once also mean a busier machine, and these tests depend on real time. The simulated port is built for that: on closing it waits until the unit has taken what was written, so a late thread does not reorder the line. The limits of the exchange itself are two seconds of silence and five without progress, long compared with a tick. I therefore expect no new sensitivity at a sensible number of jobs, but the number should stay in proportion to the cores.

No new assertion is needed, because the behaviour under test is unchanged. What matters is that the existing checks survive the regrouping with their values: the comparison of all words after a read, the stored word 0x4567 after the write, the box of each fault, the unchanged image, and the path and reason for a port that does not exist. A list of the tests in the binary should show six speeds, nine faults and the missing port.

@@ -1,5 +1,7 @@
 // Reads and writes of the XU-42 through the program's own clone commands, against the simulated
-// unit on a pseudo-terminal, at every line speed the program offers.
+// unit on a pseudo-terminal, at every line speed the program offers. An exchange takes real time,
+// nearly all of it waiting, so each speed and each fault is a test of its own: parallel jobs or
+// shards can then share them out.
 #include "unit42/start.h"
 
 #include "adjust/profile/Common.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -43,7 +46,7 @@
     return {unit.Image.begin(), unit.Image.end()};
 }
 
-// Each round builds a fresh unit and program with Start(), does its exchanges with Run() and looks
+// Each test builds its unit and program with Start(), does its exchanges with Run() and looks
 // at the boxes that came up. The exchange crosses a real pseudo-terminal in real time, so neither
 // the serial port nor the clock is faked.
 class CloneTest : public testsupport::FakePlatformTest {
@@ -110,84 +113,94 @@
 
 constexpr int kSpeeds[] = {1200, 2400, 9600, 14400, 19200, 28800};
 
-TEST_F(CloneTest, ReadsAndWritesEveryWordAtEachSpeed)
-{
-    for (const int speed : kSpeeds) {
-        SCOPED_TRACE(speed);
-        Start({}, speed);
-        program_->Window().GroupCode(3)->setText("12"); // typed, not yet stored: the read asks first
-        fakes_.boxes.QueueAnswer(platform::IDOK);
-        Run("Read");
-        EXPECT_EQ(LastText(), "Read from transceiver,Data has been edited.");
-        EXPECT_EQ(Box(), "");
-        EXPECT_EQ(std::vector<std::uint16_t>(program_->Image().Image.begin(), program_->Image().Image.end()),
-                  UnitWords());
-        EXPECT_FALSE(program_->Image().DataModified) << "a read counts as not modified";
-        EXPECT_EQ(program_->Window().windowTitle().toStdString(), "Untitled - Klonra-XU42");
-        EXPECT_EQ(program_->Window().SpeedDial(0)->text().toStdString(), "123");
-        // The speed chosen in the settings must be the one the unit saw on the line, not just a
-        // value that was stored.
-        EXPECT_EQ(unit_->ProgramBaud(), speed);
-
-        program_->Window().SpeedDial(1)->setText("4567"); // typed, not yet stored: the write takes it
-        Run("Write");
-        EXPECT_EQ(LastText(), "Write to transceiver.");
-        EXPECT_EQ(Box(), "");
-        EXPECT_EQ(unit_->RecordsWritten(), 99);
-        // Compared with the program's image rather than UnitWords(), since the dial typed above
-        // has changed a word in both.
-        const std::vector<std::uint16_t> stored = unit_->Words();
-        EXPECT_EQ(stored, std::vector<std::uint16_t>(program_->Image().Image.begin(), program_->Image().Image.end()));
-        EXPECT_EQ(stored[49], 0x4567);
-        unit_.reset();
-        program_.reset();
-        // Box() and LastText() look at the last box shown, so one left from this speed could pass
-        // for a result of the next.
-        fakes_.boxes.ClearShown();
-    }
-}
+class CloneSpeedTest : public CloneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CloneSpeedTest, ReadsAndWritesEveryWord)
+{
+    const int speed = GetParam();
+    Start({}, speed);
+    program_->Window().GroupCode(3)->setText("12"); // typed, not yet stored: the read asks first
+    fakes_.boxes.QueueAnswer(platform::IDOK);
+    Run("Read");
+    EXPECT_EQ(LastText(), "Read from transceiver,Data has been edited.");
+    EXPECT_EQ(Box(), "");
+    EXPECT_EQ(std::vector<std::uint16_t>(program_->Image().Image.begin(), program_->Image().Image.end()),
+              UnitWords());
+    EXPECT_FALSE(program_->Image().DataModified) << "a read counts as not modified";
+    EXPECT_EQ(program_->Window().windowTitle().toStdString(), "Untitled - Klonra-XU42");
+    EXPECT_EQ(program_->Window().SpeedDial(0)->text().toStdString(), "123");
+    // The speed chosen in the settings must be the one the unit saw on the line, not just a
+    // value that was stored.
+    EXPECT_EQ(unit_->ProgramBaud(), speed);
+
+    program_->Window().SpeedDial(1)->setText("4567"); // typed, not yet stored: the write takes it
+    Run("Write");
+    EXPECT_EQ(LastText(), "Write to transceiver.");
+    EXPECT_EQ(Box(), "");
+    EXPECT_EQ(unit_->RecordsWritten(), 99);
+    // Compared with the program's image rather than UnitWords(), since the dial typed above
+    // has changed a word in both.
+    const std::vector<std::uint16_t> stored = unit_->Words();
+    EXPECT_EQ(stored, std::vector<std::uint16_t>(program_->Image().Image.begin(), program_->Image().Image.end()));
+    EXPECT_EQ(stored[49], 0x4567);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CloneSpeedTest, testing::ValuesIn(kSpeeds), testing::PrintToStringParamName());
 
 // One way for an exchange to fail and the box it must end in. Without a fault the unit behaves
 // normally, and the failure comes from the access code, as with 11111 here against the usual
 // 70958.
 struct FaultCase {
-    const char* name;
+    const char* name; // ends the test's name: letters, digits and underscores only
     std::optional<SimUnitFault> fault;
     const char* kind;
     std::string box;
     std::string accessCode = "70958";
 };
 
-TEST_F(CloneTest, EveryFailureShowsItsBoxAndKeepsTheImage)
-{
-    const FaultCase cases[] = {
+// Prints a case by its name, in the test's name and in failure reports, instead of as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<FaultCase> FaultCases()
+{
+    return {
         {"absent", SimUnitFault::Absent, "Read", ErrorBox("- No XU-42 Unit.")},
-        {"unknown unit", SimUnitFault::UnknownUnit, "Read", ErrorBox("- Unknown Unit.")},
-        {"wrong access code", std::nullopt, "Read", ErrorBox("- Five Digit Access Code error."), "11111"},
-        {"long read", SimUnitFault::LongRead, "Read", ErrorBox("- Data Overflow.")},
-        {"short read", SimUnitFault::ShortRead, "Read", ErrorBox("- There is not enough data.")},
-        {"bad record", SimUnitFault::BadRecord, "Read", CheckListBox("Illegal Data.")},
+        {"unknown_unit", SimUnitFault::UnknownUnit, "Read", ErrorBox("- Unknown Unit.")},
+        {"wrong_access_code", std::nullopt, "Read", ErrorBox("- Five Digit Access Code error."), "11111"},
+        {"long_read", SimUnitFault::LongRead, "Read", ErrorBox("- Data Overflow.")},
+        {"short_read", SimUnitFault::ShortRead, "Read", ErrorBox("- There is not enough data.")},
+        {"bad_record", SimUnitFault::BadRecord, "Read", CheckListBox("Illegal Data.")},
         {"silence", SimUnitFault::Silence, "Read", CheckListBox("No answer from transceiver.")},
-        {"one ack", SimUnitFault::OneAck, "Write", CheckListBox("No answer from transceiver.")},
-        {"port gone", SimUnitFault::PortGone, "Write", CheckListBox("Cannot access COM port.")},
+        {"one_ack", SimUnitFault::OneAck, "Write", CheckListBox("No answer from transceiver.")},
+        {"port_gone", SimUnitFault::PortGone, "Write", CheckListBox("Cannot access COM port.")},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::set<SimUnitFault> faults;
-        if (c.fault)
-            faults.insert(*c.fault);
-        Start(faults, 9600, c.accessCode);
-        // Taken after Start() and before the exchange, so that a read that breaks off halfway is
-        // caught if it leaves any of its words in the image.
-        const UnitImage::Words before = program_->Image().Image;
-        Run(c.kind);
-        EXPECT_EQ(Box(), c.box);
-        EXPECT_EQ(program_->Image().Image, before);
-        unit_.reset();
-        program_.reset();
-        fakes_.boxes.ClearShown();
-    }
-    // No device at the port's path at all: the box says which path, and why.
+}
+
+class CloneFaultTest : public CloneTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CloneFaultTest, ShowsItsBoxAndKeepsTheImage)
+{
+    const FaultCase& c = GetParam();
+    std::set<SimUnitFault> faults;
+    if (c.fault)
+        faults.insert(*c.fault);
+    Start(faults, 9600, c.accessCode);
+    // Taken after Start() and before the exchange, so that a read that breaks off halfway is
+    // caught if it leaves any of its words in the image.
+    const UnitImage::Words before = program_->Image().Image;
+    Run(c.kind);
+    EXPECT_EQ(Box(), c.box);
+    EXPECT_EQ(program_->Image().Image, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CloneFaultTest, testing::ValuesIn(FaultCases()), testing::PrintToStringParamName());
+
+// No device at the port's path at all: the box says which path, and why.
+TEST_F(CloneTest, MissingPortShowsItsPathAndTheReason)
+{
     const std::string path = dir_.filePath("no-such-port").toStdString();
     ::setenv("KLONRA_COM1", path.c_str(), 1);
     // Built directly, as Start() would bring up a unit and point KLONRA_COM1 at it.
